The tests for move and import say that a refused command changes nothing, but they barely look. A refused move is judged by one path, a locked move by its exit status alone, and a repeated import by the absence of one folder name. A stray file or a leftover source directory could slip through. Please make these tests compare the whole tree before and after a command that should leave it alone. They should also confirm that a move empties the old place and carries a folder's contents intact, and that import and move work once the lock is free.

The exit statuses make a promise: kExitNotDone means that the work could not be done and nothing was changed. These tests are where that promise should be checked for move and import, yet the present assertions look at single paths. OnDisk answers whether one name exists below data/, and that is all the fixture offers for looking at the disk. So each OnDisk check picks one name and trusts the rest.

The move table shows the weakness best. Each case has an on_disk path that must exist afterwards. For the case that moves A/q to C and expects "cannot move A/q: File exists", the path is A.grp/q.dat. If the refusal left a half-made directory in C.grp, A.grp/q.dat would still exist and the case would pass. Under the new lines the case also compares the tree with what it was just before the command, so the extra directory makes the two differ and the case fails.

Successful moves have the opposite gap, because nothing asks whether the source is gone. Take the second case, which moves C/r to A/q and expects "moved C/r to A/r". Today it checks A.grp/r.dat, so a program that also left C.grp/r.dat behind would satisfy it. With the new left value of C.grp/r.dat, the case requires that path to be absent, and the same fault fails at once.

Some leftovers would be noticed today, but late. If the first case left r.dat at the top, the third case would probably meet a name clash when it moves A/r back to the top. The failure would then be reported two cases after the fault, with a misleading trace. Checking the old place in the same iteration puts the failure where it belongs.

The remedy I choose is a snapshot of everything below data/, held as a map from relative path to file bytes. Folders get an entry with a closing slash and an empty value, so an empty directory counts too. That matters here, because the directories that the fixture shows, such as r.dat and C.grp, are created with no files in them. A map compares with a plain EXPECT_EQ, and a failure prints both sides.

One alternative is to add more OnDisk calls for names that should not exist. That only catches the mistakes I think of beforehand, which is the limitation the tests already have. Another is to compare the output of the list command before and after. That output goes through the program under test and is made for people, so it probably would not show an unexpected file inside a page's directory. Reading the disk directly avoids both problems.

Reading directly also decides how I open the files. ReadBytes takes a Shift_JIS path and goes through the program's own file layer, while a directory iterator returns names as the disk has them. For a name outside ASCII the two forms may differ. I therefore use std::filesystem and std::ifstream from the standard library, and I expect each file to open, so that an unreadable file is not mistaken for an empty one.

The snapshot must stay below data/ and not cover the whole home. The lock belongs to the home, and taking it probably leaves a file there, which is no change to the tree. The comparison should be about folders and pages, since these are what the user would lose or find duplicated.

For the move table, I give the new member a default of nullptr. The five cases that really move something name the path they leave, and the other cases stay as they are written. When left is nullptr, the tree has to equal its earlier state. This includes the case that reports "r is already in /": it ends with kExitDone, but it has nothing to do, so an unchanged tree is the right expectation there as well.

The table moves the folder B, which the fixture probably creates empty, so it says little about contents. I want a separate test that puts a small file into the page q of folder A and then moves A into C. Every path that began with A.grp/ must then be found under C.grp/A.grp/ with the same bytes, and the old path must be gone. Paths outside A must still be there unchanged. The file contains a NUL byte and a CR LF pair, so a copy that treats it as text would be caught. I do not demand that the two maps match exactly after a renaming, because the test is about what the move carries.

The repeated import of the firefox fixture expects kExitNegative and the absence of firefox(1).grp. A folder under some other name, or a page file rewritten on the way, would pass today. Here the bytes in the snapshot earn their place, since the first import has already written files such as site.ini. I take the snapshot between the two imports and compare it after the second.

The test for unusable files runs all its refusals in one loop and asks for a listing afterwards. That final listing stays useful because it fixes the readable form of the tree, but it cannot tell which input did the damage. One snapshot before the loop is enough, because no case may change the tree. Comparing inside the loop ties a failure to the file named by SCOPED_TRACE.

The lock test has the thinnest check. With the lock held, it runs import and move, and then looks only for urls.grp. Moving r to C could return kExitLocked after the directory had already been renamed, and the test would pass. The new lines run two imports and two moves under the lock, one import into the top and one into A/B, and compare the tree after each. All four are valid commands on this tree, so the result does not depend on whether arguments are checked before the lock is taken.

A refusal under the lock also means more if the same command succeeds without it. LockHolder has Release, which lets go and waits for the process to end, so there is no race to wait out. After it, importing urls.txt must end in kExitDone with urls.grp/files.example.com.dat on disk, and moving r to C must leave C.grp/r.dat and no r.dat. The existing check that export-tree runs under the lock stays before the release, where it still proves its point.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -36,6 +40,25 @@
         return test::Exists(home_ / test::Sjis("data/" + relative));
     }
 
+    // Everything below data/ by relative path: a file with its bytes, a directory with a closing
+    // "/" and no bytes. Read from the disk directly, by the names as the disk has them.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Tree() const {
+        const std::filesystem::path root = home_ / "data";
+        Snapshot tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            tree[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return tree;
+    }
+
     test::TempDir home_;
     test::ScopedEnv home_variable_{"VELNORA_HOME", home_.path()};
 };
@@ -46,15 +69,17 @@
         int status;
         const char* said;     // in out (status 0) or err
         const char* on_disk;  // afterwards
+        // The old place, gone afterwards; nullptr where the whole tree must stay as it was.
+        const char* left = nullptr;
     };
     // The cases run in order on one tree, each starting where the last one left it. A page as the
     // target means that page's folder, and both / and "" mean the top.
     const Case cases[] = {
-        {{"move", "r", "C"}, kExitDone, "moved r to C/r", "C.grp/r.dat"},
-        {{"move", "C/r", "A/q"}, kExitDone, "moved C/r to A/r", "A.grp/r.dat"},
-        {{"move", "A/r", "/"}, kExitDone, "moved A/r to r", "r.dat"},
-        {{"move", "A/B", ""}, kExitDone, "moved A/B to B", "B.grp"},
-        {{"move", "B", "A"}, kExitDone, "moved B to A/B", "A.grp/B.grp"},
+        {{"move", "r", "C"}, kExitDone, "moved r to C/r", "C.grp/r.dat", "r.dat"},
+        {{"move", "C/r", "A/q"}, kExitDone, "moved C/r to A/r", "A.grp/r.dat", "C.grp/r.dat"},
+        {{"move", "A/r", "/"}, kExitDone, "moved A/r to r", "r.dat", "A.grp/r.dat"},
+        {{"move", "A/B", ""}, kExitDone, "moved A/B to B", "B.grp", "A.grp/B.grp"},
+        {{"move", "B", "A"}, kExitDone, "moved B to A/B", "A.grp/B.grp", "B.grp"},
         {{"move", "r", ""}, kExitDone, "r is already in /", "r.dat"},
         {{"move", "A", "A/B"}, kExitNotDone, "cannot move into itself", "A.grp/B.grp"},
         {{"move", "A/q", "C"}, kExitNotDone, "cannot move A/q: File exists", "A.grp/q.dat"},
@@ -64,6 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " -> " + (c.args.size() > 2 ? c.args[2] : "?"));
+        const Snapshot before = Tree();
         Result result = RunCli(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         // Success is reported on standard output, refusals on standard error.
@@ -72,6 +98,33 @@
         // on_disk is checked after every case, refusals included, to show what the tree holds
         // afterwards.
         EXPECT_TRUE(OnDisk(c.on_disk));
+        if (c.left != nullptr) {
+            EXPECT_FALSE(OnDisk(c.left)) << c.left << " is still there";
+        } else {
+            EXPECT_EQ(Tree(), before);
+        }
+    }
+}
+
+// A moved folder takes its folders, pages and their files along, and the rest stays in place.
+TEST_F(TreeCommands, MoveCarriesWhatTheFolderHolds) {
+    // The length 12 keeps the embedded NUL byte.
+    test::WriteBytes(home_ / "data/A.grp/q.dat/kept.txt", std::string("kept\0as is\r\n", 12));
+    const Snapshot before = Tree();
+    Result result = RunCli({"move", "A", "C"});
+    EXPECT_EQ(result.status, kExitDone) << result.err;
+    EXPECT_NE(result.out.find("moved A to C/A"), std::string::npos) << result.out;
+
+    const Snapshot after = Tree();
+    for (const auto& [path, bytes] : before) {
+        SCOPED_TRACE(path);
+        const bool moves = path.starts_with("A.grp/");
+        const std::string now = moves ? "C.grp/" + path : path;
+        ASSERT_TRUE(after.contains(now)) << now;
+        EXPECT_EQ(after.at(now), bytes);
+        if (moves) {
+            EXPECT_FALSE(after.contains(path));
+        }
     }
 }
 
@@ -90,11 +143,13 @@
 
     // A second import finds nothing new below the root, makes no folder (not even firefox(1)), and
     // answers kExitNegative.
+    const Snapshot imported = Tree();
     Result again = RunCli({"import", Fixture("firefox.html")});
     EXPECT_EQ(again.status, kExitNegative);
     EXPECT_NE(again.out.find("7 already a page below the folder"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("nothing new to import below /; no folder made"), std::string::npos);
     EXPECT_FALSE(OnDisk("firefox(1).grp"));
+    EXPECT_EQ(Tree(), imported);
 
     // Into a folder, where none of the addresses is yet.
     Result into = RunCli({"import", Fixture("urls.txt"), "A/B"});
@@ -130,11 +185,13 @@
         {{"import", Fixture("urls.txt"), "Nowhere"}, kExitUsage, "no such folder or page"},
         {{"import"}, kExitUsage, "Usage: velnora-cli import"},
     };
+    const Snapshot before = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         Result result = RunCli(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(Tree(), before);
     }
     // list shows each page's code and state, exactly as the constructor built the tree.
     Result list = RunCli({"list"});
@@ -144,14 +201,34 @@
 }
 
 // With the write lock held, import and move are refused and write nothing, while export-tree only
-// reads and still runs.
+// reads and still runs. Once the lock is free, import and move do their work.
 TEST_F(TreeCommands, ImportAndMoveTakeTheWriteLock) {
+    const Snapshot before = Tree();
     test::LockHolder holder(home_.path() + "/", "velnora");
     ASSERT_TRUE(holder.took());
-    EXPECT_EQ(RunCli({"import", Fixture("urls.txt")}).status, kExitLocked);
-    EXPECT_EQ(RunCli({"move", "r", "C"}).status, kExitLocked);
+    // Each of these would succeed without the lock.
+    const std::vector<std::string> writing[] = {
+        {"import", Fixture("urls.txt")},
+        {"import", Fixture("urls.txt"), "A/B"},
+        {"move", "r", "C"},
+        {"move", "A/B", ""},
+    };
+    for (const std::vector<std::string>& args : writing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunCli(args).status, kExitLocked);
+        EXPECT_EQ(Tree(), before);
+    }
     EXPECT_FALSE(OnDisk("urls.grp"));
     EXPECT_EQ(RunCli({"export-tree", "-"}).status, kExitDone) << "export-tree takes no lock";
+
+    holder.Release();
+    Result import = RunCli({"import", Fixture("urls.txt")});
+    EXPECT_EQ(import.status, kExitDone) << import.err;
+    EXPECT_TRUE(OnDisk("urls.grp/files.example.com.dat"));
+    Result move = RunCli({"move", "r", "C"});
+    EXPECT_EQ(move.status, kExitDone) << move.err;
+    EXPECT_TRUE(OnDisk("C.grp/r.dat"));
+    EXPECT_FALSE(OnDisk("r.dat"));
 }
 
 TEST_F(TreeCommands, ExportTreeWritesABookmarkExportOrOpml) {
